The generate tests check that a refused overwrite gives its exit code, prints no path and says the file already exists, but not that the existing file survives. Likewise, `--yes` is checked only by its exit code. The tests should pin down, for both the default page and the `hhc` output, that a refusal leaves the file as it was and that `--yes` really replaces it.

The present checks on overwriting look only at what the command reports. A second run of `generate` on the site must return `ExitAnsweredNo`, leave `out_` empty and put "already exists" into `err_`, and the run with `--yes` must return `ExitDone`. None of these lines reads the output file. A version that empties `toc.html` before asking, or that accepts `--yes` and skips the write, still passes all of them. The first fault loses a user's file and the second leaves a stale one, so the file's bytes are what matters here.

To tell a kept file from a replaced one, the two results have to differ. Generating the same site twice probably gives the same bytes, so comparing those would prove nothing about `--yes`. I therefore add a page to the site between the runs: a refused run must leave the old bytes, and a confirmed run must mention the new page. A hand-written placeholder as the old output would also differ, but starting from a file that the command itself writes is closer to real use. Searching for the page's file name also works for both output kinds without assuming how either one formats an entry.

The same sequence applies to `toc.html` and to `Table of Contents.hhc`, so I put it in a fixture helper, `CheckOverwrite`, which takes the options, the output name and the page to add. Its first run passes `--yes`, because `toc.html` already exists when `ExitCodes` reaches this point. The refusal itself needs no setup, since the fixture's `Run` passes `cli::NoTerminal` and questions are asked only when standard input is a terminal. I expect the `hhc` output to go through the same overwrite question as the default page, which is probably so given that the exit code is defined for the question in general.

Take `gamma.html` with the default output. Today, if a refused run left `toc.html` empty, the exit code 3, the empty `out_` and the "already exists" message would still satisfy the checks. With the helper, the bytes read before the refusal are compared with an empty string and the test fails. Similarly, a `--yes` run that returns 0 without writing passes today, but fails once `gamma.html` has to appear in the file. When the command behaves properly, the confirmed run also prints the site path followed by `/toc.html` and a newline.

Two details keep the checks honest. The helper asserts that the first output is not empty and does not already contain the page name, because otherwise the later comparisons could pass for the wrong reason. The second call uses `delta.html`, since `gamma.html` is already in the site by then. The page names also must not be part of an output name: `c.html`, for instance, occurs inside `toc.html`. A `SCOPED_TRACE` with the output name shows which of the two kinds failed.

@@ -31,6 +31,31 @@
     return cli::Run(args, out_, err_, cli::NoTerminal);
   }
   std::string Site() const { return (root_ / "site").string(); }
+
+  // Writes `output` with `options`, adds `page` to the site and generates
+  // again: answered No the file keeps its bytes, with --yes it lists `page`.
+  void CheckOverwrite(std::vector<std::string> options, const std::string& output,
+                      const std::string& page) {
+    SCOPED_TRACE(output);
+    const std::string file = "site/" + output;
+    options.insert(options.begin(), {"generate", Site()});
+    std::vector<std::string> confirmed = options;
+    confirmed.push_back("--yes");
+
+    ASSERT_EQ(Run(confirmed), ExitDone) << err_.str();
+    const std::string before = temp_.Read(file);
+    ASSERT_NE(before, "");
+    ASSERT_EQ(before.find(page), std::string::npos);
+
+    temp_.Write("site/" + page, "<html><title>Added</title></html>");
+    EXPECT_EQ(Run(options), ExitAnsweredNo);
+    EXPECT_EQ(out_.str(), "");
+    EXPECT_EQ(temp_.Read(file), before);
+
+    EXPECT_EQ(Run(confirmed), ExitDone) << err_.str();
+    EXPECT_EQ(out_.str(), Site() + "/" + output + "\n");
+    EXPECT_NE(temp_.Read(file).find(page), std::string::npos);
+  }
 
   veltrix::testing::TempFolder temp_;
   const fs::path root_ = temp_.path();
@@ -86,6 +111,10 @@
   EXPECT_NE(err_.str().find("already exists"), std::string::npos);
   EXPECT_EQ(Run({"generate", Site(), "--yes"}), ExitDone);
 
+  // The codes tell the truth about the file: No keeps it, --yes replaces it.
+  CheckOverwrite({}, "toc.html", "gamma.html");
+  CheckOverwrite({"--output", "hhc"}, "Table of Contents.hhc", "delta.html");
+
   EXPECT_EQ(Run({"generate", (root_ / "nowhere").string()}), ExitError);
   EXPECT_EQ(Run({"generate", (root_ / "missing.vtx").string()}), ExitError);
   EXPECT_NE(err_.str().find("missing.vtx"), std::string::npos);
